The sign-in tests have a stand-in browser that is politer than a real one. It sends each request whole, in one go, and opens its next connection after the previous one has closed. Real traffic can split a redirect in two, or leave connections silent or half-written while the redirect comes in on another. We want sign-in tests for these situations, including a split request longer than the listener reads and a wait that times out with connections still open. Otherwise a regression there could block a user's sign-in while the tests still pass.

The stand-in browser does all its network work in `browserSend`. That function makes a socket, connects, passes the whole request to one `::send` call, reads until the peer closes, and closes the socket. The browser thread in `SignIn::run` calls it in a loop and appends each answer to `answers`. Two properties follow: a request leaves the browser as one block, and a connection has ended before the next one begins.

Neither property holds for real browsers. TCP is a byte stream, so a redirect can reach the listener in more than one read. Browsers may also open a connection ahead of need and say nothing on it, or stall half way through a request. In either case the redirect that matters arrives on another connection while the first is still open.

The listener is declared in a way that expects this. `LoopbackListener` keeps a `received_` hash from socket to bytes, which only makes sense if it gathers input per connection over several reads. It also has `kMaxRequest`, set to 8192, as a bound on a request. The present helper cannot deliberately exercise the gathering or the separation between connections, so a change that parsed the first read, or shared one buffer, could go unnoticed.

The root of the gap is that `browserSend` ties opening, sending, reading and closing into one call. A connection cannot outlive the call, so no test can hold one open. I therefore split it in two. `browserOpen` connects, sends and returns the descriptor, and `browserFinish` reads the answer and closes. `browserSend` remains as the composition of the two, so the loop over the requests keeps its form and its order.

For the split delivery, `browserOpen` takes a `firstPiece` size. With the default of 0, or a size that is not smaller than the request, `cut` is 0 and the whole request goes out in one `::send`, as it does today. Otherwise `cut` bytes go first, the thread sleeps for 50 ms, and the rest follows. The pause makes it likely that the listener sees the first piece alone, but the test does not depend on it. If the listener is slow and reads both pieces together, the expected result is the same, so a loaded machine can weaken the check but cannot make it fail.

I considered having the request callback return a richer type, with pieces and flags for every connection. That would mean rewriting every lambda that returns a `std::vector<std::string>` today, for cases that do not need it. Two optional members on `SignIn`, `firstPiece` and `held`, give the same reach. A test that sets neither gets the browser it has now.

`held` lists what the browser sends on connections that it opens before the requests and leaves open. The browser thread opens them first, then runs the ordinary requests, and only then calls `browserFinish` on the held descriptors. That order matters, because reading a held connection earlier would block until the listener closed it or the receive limit passed. Those answers go to a separate `heldAnswers` list, so the indices in `answers` keep their meaning.

A refused connection needs care. Today it leaves the answer empty, exactly like a connection closed unanswered, and a request sent after the listener has gone relies on that. `browserOpen` now closes the socket and returns -1 in that case, and `browserFinish` turns -1 into an empty string, so `browserSend` still yields "". For a held connection an empty answer alone would prove little, because it could mean that the connection was never made. The thread therefore also expects each held descriptor to be at least 0.

Take the request for `/?code=4%2F0Ab-c&state=` followed by the state. Under the present lines it goes out as one block. With `firstPiece` at 14, the listener is first sent `GET /?code=4%2`, and after the pause a block that starts with `F0Ab-c&state=`. A listener that parsed the first block would find a damaged code and no state. One that joins the pieces hands `4/0Ab-c` to the token endpoint, and that is what the test expects.

I choose four cuts for that request. Size 2 falls inside the method, 14 inside the percent escape, 27 directly before the value of the state, and 47 twenty characters into that value. All of them lie within the request line. I avoid cutting later, because a listener may fairly decide as soon as the request line is complete. It could then answer and close before the second piece arrives, and a test should not forbid that.

The second example is the request that is too long. With a state of 43 characters, the case with 9000 padding bytes makes a request of 9086 bytes, and its code lies behind the padding. The existing case sends it in one call. The new case sends 5000 bytes and then 4086, so neither piece reaches 8192 by itself. A listener that applied its limit to each read would accept the late code, while one that applies it to the connection as a whole ends with "no code". The new case pins the second behaviour, which fits a constant named `kMaxRequest`.

The test with held connections uses one silent connection and one that has sent only `GET /?code=half&x=`. A favicon request and the real redirect follow, each in two pieces. If the buffers were shared, the half request would become the front of a later one and spoil it. I expect the favicon request and both held connections to end with nothing, the redirect to get the success page, and exactly one code to be exchanged. A small `exchangedCodes` helper on `SignIn` reads the codes from the token requests, so both new tests can compare the whole list.

The time-out deserves the same treatment, because a pending connection could also keep the wait from ending. The existing case, with its limit of 0.5, gains a silent and a half-written connection and still expects "timed out". The held answers must be two empty strings there as well. The comment above that test now mentions the connections, since the stray request is no longer the whole story.

All expectations rest on the listener joining reads per socket and closing its connections by the time the sign-in returns. Its declaration makes the first very probable and ordinary ownership of sockets the second, but both are worth confirming in its implementation. If a held connection did stay open, the five-second receive limit on the socket would still let the browser thread finish, so joining that thread cannot hang for good. The standard header for the pause is the only new include.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+#include <chrono>
 #include <thread>
 
 #include "cloud/cloud_http.hpp"
@@ -19,9 +20,10 @@
 namespace navrillo {
 namespace {
 
-// Sends raw bytes to 127.0.0.1:port and returns everything answered until the peer closes (empty
-// when closed unanswered); every wait is bounded.
-std::string browserSend(quint16 port, const std::string& bytes) {
+// Connects to 127.0.0.1:port, sends raw bytes and leaves the connection open; returns its
+// descriptor, or -1 when the connection is refused. A `firstPiece` above 0 and below the number of
+// bytes sends that many first and the rest after a pause. Every wait is bounded.
+int browserOpen(quint16 port, const std::string& bytes, size_t firstPiece = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The limits hold for each call, not for the whole exchange. On Linux the send limit covers
   // connect() too.
@@ -32,19 +34,40 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // MSG_NOSIGNAL keeps a peer that has already closed from ending the test with SIGPIPE.
+  const size_t cut = firstPiece < bytes.size() ? firstPiece : 0;
+  if (cut > 0) {
+    (void)::send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+    // The pause lets the listener read the first piece by itself. A listener that is late reads
+    // both pieces at once, and the outcome has to be the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  (void)::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Returns everything answered on a connection of browserOpen until the peer closes (empty when
+// closed unanswered), then closes it.
+std::string browserFinish(int fd) {
   std::string answer;
   // A refused connection leaves the answer empty, just like one closed unanswered, so a request
-  // sent after the listener has gone reads as "". MSG_NOSIGNAL keeps a peer that has already
-  // closed from ending the test with SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    // A closed peer (0) and a time-out or error (-1) both end the loop, and what arrived before is
-    // kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
-  }
+  // sent after the listener has gone reads as "".
+  if (fd < 0) return answer;
+  char buf[4096];
+  // A closed peer (0) and a time-out or error (-1) both end the loop, and what arrived before is
+  // kept.
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
   ::close(fd);
   return answer;
+}
+
+// One whole exchange on a connection of its own.
+std::string browserSend(quint16 port, const std::string& bytes, size_t firstPiece = 0) {
+  return browserFinish(browserOpen(port, bytes, firstPiece));
 }
 
 std::string get(const QString& target) {
@@ -87,7 +110,14 @@
           // sends.
           browser =
               std::thread([this, port, all = requests(redirect, q.queryItemValue(QStringLiteral("state")))] {
-                for (const auto& r : all) answers.push_back(browserSend(port, r));
+                std::vector<int> open;
+                for (const auto& bytes : held) {
+                  open.push_back(browserOpen(port, bytes));
+                  // Without this a refused connection would pass for one closed unanswered.
+                  EXPECT_GE(open.back(), 0);
+                }
+                for (const auto& r : all) answers.push_back(browserSend(port, r, firstPiece));
+                for (const int fd : open) heldAnswers.push_back(browserFinish(fd));
               });
         },
         endpoints(), wait);
@@ -96,8 +126,23 @@
     if (browser.joinable()) browser.join();
     return result;
   }
+  // The codes the token endpoint was asked to exchange, in order.
+  QStringList exchangedCodes() const {
+    QStringList codes;
+    for (const auto& r : token.requests()) {
+      const QUrlQuery form(QString::fromStdString(r.body));
+      codes.append(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    }
+    return codes;
+  }
+  // Set before run(): the size of the first of two pieces each request is sent in (0: whole).
+  size_t firstPiece = 0;
+  // Set before run(): what the browser sends on connections that it opens ahead of the requests
+  // and leaves open until the listener closes them.
+  std::vector<std::string> held;
   QUrl opened;
   std::vector<std::string> answers;
+  std::vector<std::string> heldAnswers;  // one for each of `held`, filled by the browser thread too
 };
 
 TEST(GoogleSignIn, OnlyTheRedirectCarryingTheStateCountsAndItsCodeIsExchanged) {
@@ -158,6 +203,52 @@
             auth.queryItemValue("redirect_uri", QUrl::FullyDecoded));
 }
 
+// TCP may deliver the redirect in pieces. They have to be put together before the code and the
+// state are looked for, wherever in the request line the cut falls.
+TEST(GoogleSignIn, RedirectArrivingInTwoPiecesIsPutTogether) {
+  const struct {
+    size_t firstPiece;
+    const char* where;
+  } cases[] = {
+      {2, "inside the method"},
+      {14, "inside the escape %2F of the code"},
+      {27, "right before the value of the state"},
+      {47, "inside the value of the state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    SignIn s;
+    s.firstPiece = c.firstPiece;
+    const auto refresh = s.run([](const QString&, const QString& state) {
+      return std::vector<std::string>{get("/?code=4%2F0Ab-c&state=" + state)};
+    });
+    ASSERT_TRUE(refresh.has_value()) << refresh.error().localizedDescription().toStdString();
+    EXPECT_EQ(*refresh, QStringLiteral("1//refresh"));
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0], LoopbackListener::answer(true).toStdString());
+    EXPECT_EQ(s.exchangedCodes(), QStringList{QStringLiteral("4/0Ab-c")});
+  }
+}
+
+// A browser may open a connection ahead of need and stay silent on it, or stall half way through a
+// request. Neither holds up the redirect on another connection, and the bytes of one connection
+// never mix with those of another.
+TEST(GoogleSignIn, ConnectionsLeftOpenDoNotDisturbTheRedirect) {
+  SignIn s;
+  s.held = {"", "GET /?code=half&x="};
+  s.firstPiece = 14;
+  const auto refresh = s.run([](const QString&, const QString& state) {
+    return std::vector<std::string>{get("/favicon.ico"), get("/?code=whole&state=" + state)};
+  });
+  ASSERT_TRUE(refresh.has_value()) << refresh.error().localizedDescription().toStdString();
+  ASSERT_EQ(s.answers.size(), 2u);
+  EXPECT_EQ(s.answers[0], "");
+  EXPECT_EQ(s.answers[1], LoopbackListener::answer(true).toStdString());
+  // Both are closed unanswered: the page goes to the connection of the redirect alone.
+  EXPECT_EQ(s.heldAnswers, std::vector<std::string>(2));
+  EXPECT_EQ(s.exchangedCodes(), QStringList{QStringLiteral("whole")});
+}
+
 // A redirect with the right state settles the sign-in even without a code: the browser gets the
 // failure page, the error parameter or else "no code" becomes the reason, and no token is
 // requested.
@@ -165,14 +256,18 @@
   const struct {
     std::string query;  // before "&state=..."
     QString description;
+    size_t firstPiece = 0;
   } cases[] = {
       {"/?error=access_denied", "Authorization failed: access_denied"},
       {"/?scope=x", "Authorization failed: no code"},
       // Only the first 8,192 bytes are read: a code past them is not seen.
       {"/?pad=" + std::string(9000, 'p') + "&code=too-far", "Authorization failed: no code"},
+      // The limit holds for the pieces together: here neither reaches it by itself.
+      {"/?pad=" + std::string(9000, 'p') + "&code=too-far", "Authorization failed: no code", 5000},
   };
   for (const auto& c : cases) {
     SignIn s;
+    s.firstPiece = c.firstPiece;
     // substr(2) drops the leading "/?", so "/?scope=x" goes out as "/?state=S&scope=x".
     const auto refresh = s.run([&](const QString&, const QString& state) {
       // The state goes first so that it lies inside the bytes read.
@@ -188,10 +283,14 @@
 }
 
 // A request without the state is no outcome, so the sign-in keeps waiting until its 0.5 runs out.
+// A silent connection and a half-sent request, both still open then, do not prolong the wait.
 TEST(GoogleSignIn, NoRedirectInTimeEndsWithTimedOut) {
   SignIn s;
+  s.held = {"", "GET /?code=half"};
   const auto refresh =
       s.run([](const QString&, const QString&) { return std::vector<std::string>{get("/")}; }, 0.5);
+  ASSERT_FALSE(refresh.has_value());
+  EXPECT_EQ(s.heldAnswers, std::vector<std::string>(2));
   EXPECT_EQ(refresh.error().localizedDescription(), QStringLiteral("Authorization failed: timed out"));
 }
 
